Every source that the batch output check tests use holds both video and audio. Nothing pins down what happens when a row's source lacks one of the two, such as a silent clip or a file with sound alone. The check is meant to ask an output only for streams its source holds, so such rows must count as converted, and a regression here would report good files as failed. Please cover both kinds of source, including that an output of theirs that is too short still fails with its length as the reason, and cover a silent source examined on the work thread.

The fixture constructor gives each of its five source names the same facts, `Video(100)`. The `audio` parameter of `Video` defaults to true, so each of these sources holds a picture and sound. The comment on `TOutputCheck` states a narrower rule: an output must hold the streams its output type asks for, of those the source holds. The part in brackets has no test at the batch level, because no source in the fixture lacks a stream.

This matters because the rule is easy to break without noticing. If the expectation were built from the output type alone, a silent screen recording converted correctly to a silent file would be reported as an output without audio. With the present sources both versions of the rule give the same verdicts, so the tests could not tell them apart.

I add two sources to the fixture: `silent.avi` with `Video(100, false)`, and `sound.avi`, which is opened, has audio and lasts 100 s but has no video. The second one needs a small helper, `Sound`, beside `Video`, because `Video` always sets `HasVideo`. I prefer a separate helper to a third parameter on `Video`: a call such as `Video(90, true, false)` would be hard to read and would contradict the function's name. The helper leaves `FrameRate` at its default of 0, which is what the facts declare for an unknown rate.

The first new test runs both rows with outputs that match their sources: `Video(90, false)` for `/out/silent.mp4` and `Sound(90)` for `/out/sound.mp4`. `AddRow` makes a segment from 0 to 90 s by default, so the lengths are exactly right and the missing stream is the only thing that could fail a row. `ConvertedCount` alone proves little, because it counts finished rows whether they converted or not. The real assertion is therefore that `FailedRows` is empty once the batch has ended.

That test alone would also pass if the check simply gave up on sources with a missing stream. The second test closes this hole by giving the same two rows outputs of 12.4 s. For `silent.avi` the output is `Video(12.4, false)`, and the expected message is "the output lasts 12.4 s instead of 90 s". The same message is expected for `sound.avi` with `Sound(12.4)`. Comparing the whole message also shows that the reason is the length and not a stream the source never had.

The third test examines the silent source through `HeldWorkThread`. There the facts come back later and the verdict is given in a later step, so it is worth checking that the source's facts reach the judgement on this path too. After `RunRow` one piece of work is held; running it must ask for `/videos/silent.avi` and then `/out/silent.mp4`. This list of paths also proves that the row was really examined and did not pass by default. `RunUntilIdle` then lets the batch finish before I look at `FailedRows`.

I leave two neighbouring cases out. One is an output that loses its picture although its source has one; I would have to assume the wording of that reason, which still has to be checked in the implementation. The other is a source that cannot be opened at all, for which the declared rule names no expected result. I also do not assert the exact tolerance of a length, since these rows are about streams, and 90 s against 90 s and 12.4 s against 90 s are both far from any boundary.

The present tests should be unaffected. The two new sources are only extra entries in the examiner's facts, and a row is converted only when a test adds it with `AddRow`. Because the rule is already declared in the header, I expect the program to satisfy all three tests as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
     std::vector<std::string> asked;
 };
 
+// A file with sound alone.
+TMediaFacts Sound(double seconds) {
+    TMediaFacts facts;
+    facts.Opened = true;
+    facts.HasAudio = true;
+    facts.Seconds = seconds;
+    return facts;
+}
+
 TMediaFacts Video(double seconds, bool audio = true) {
     TMediaFacts facts;
     facts.Opened = true;
@@ -38,6 +47,9 @@
         batch.SetOutputExaminer(&examiner);
         for (const char* name : {"good.avi", "short.avi", "mute.avi", "broken.avi", "late.avi"})
             examiner.facts["/videos/" + std::string(name)] = Video(100);
+        // Sources that lack one of the two streams.
+        examiner.facts["/videos/silent.avi"] = Video(100, false);
+        examiner.facts["/videos/sound.avi"] = Sound(100);
     }
     FakeExaminer examiner;
 };
@@ -76,6 +88,32 @@
                       }));
 }
 
+TEST_F(ConversionBatchOutputCheck, AStreamTheSourceLacksIsNotAskedOfItsOutput) {
+    AddRow("silent.avi");
+    AddRow("sound.avi");
+    examiner.facts["/out/silent.mp4"] = Video(90, false);
+    examiner.facts["/out/sound.mp4"] = Sound(90);
+    batch.btnConvertClick();
+    for (int row = 0; row < 2; ++row) RunRow();
+    ASSERT_FALSE(batch.Running());
+    EXPECT_EQ(batch.ConvertedCount(), 2);
+    EXPECT_TRUE(batch.FailedRows().empty());
+}
+
+// The missing stream excuses nothing else: the length is judged as for any other source.
+TEST_F(ConversionBatchOutputCheck, AShortOutputOfASourceThatLacksAStreamStillFails) {
+    AddRow("silent.avi");
+    AddRow("sound.avi");
+    examiner.facts["/out/silent.mp4"] = Video(12.4, false);
+    examiner.facts["/out/sound.mp4"] = Sound(12.4);
+    batch.btnConvertClick();
+    for (int row = 0; row < 2; ++row) RunRow();
+    ASSERT_FALSE(batch.Running());
+    ASSERT_EQ(batch.FailedRows().size(), 2u);
+    for (const TFailedRow& row : batch.FailedRows())
+        EXPECT_EQ(row.Message, "the output lasts 12.4 s instead of 90 s") << row.FileName;
+}
+
 TEST_F(ConversionBatchOutputCheck, AStoppedRowAndARowThatFailedAlreadyAreNotChecked) {
     AddRow("short.avi");
     AddRow("broken.avi");
@@ -159,4 +197,19 @@
                           "Output check failed. ->/out/short.mp4 the output could not be checked in time"});
 }
 
+TEST_F(ConversionBatchOutputCheck, ASilentSourceExaminedOnTheWorkThreadAsksForNoAudio) {
+    HeldWorkThread thread;
+    batch.SetOutputExaminer(&examiner, &thread);
+    examiner.facts["/out/silent.mp4"] = Video(90, false);
+    AddRow("silent.avi");
+    batch.btnConvertClick();
+    RunRow();
+    ASSERT_EQ(thread.held.size(), 1u);
+    thread.RunAll();
+    EXPECT_EQ(examiner.asked, (std::vector<std::string>{"/videos/silent.avi", "/out/silent.mp4"}));
+    scheduler.RunUntilIdle();
+    EXPECT_FALSE(batch.Running());
+    EXPECT_TRUE(batch.FailedRows().empty());
+}
+
 }  // namespace
